The icon set tests compare the pixels of pictures decoded on first use, but they never check that such a picture is kept. A store that decoded an icon again at each request would pass unnoticed. Please cover this for the test list's three images: a repeated request must return the same bitmap, still set up for drawing, even when the module's resources are gone by then.

The test for decoding on first use loads the list and ends with expectGoodPicturesAsDecoded. That helper proves the pixels are right, but it says nothing about whether the store holds on to what it decoded. IDeferredImageList promises that an image made at its first request is kept from then on, and IImageList promises that GetImageByName hands out the stored bitmap itself, not a copy. If the store ran its maker at every request, each result would have equal pixels and the pixel comparison would still pass, while every draw of an icon would pay for a PNG decode.

So the property to pin down is identity. I ask for the pictures, unregister the module's resources, ask again, and compare the IBitmap32 pointers. Taking the resources away in between is useful in its own right, because it shows that a picture already handed out no longer depends on them. Counting decodes would be another way to see the same thing, but the loader offers no hook for that, and a pointer comparison states the contract directly. The first set of references stays alive during the second request, so a newly decoded bitmap cannot happen to land at the old address and pass as the same one.

With the present checks, a store that decodes "Good" twice gives two bitmaps of 24 by 16 with the same pixels, and nothing fails. With the new check, the two pointers differ and EXPECT_EQ reports the index of the picture. With a store that keeps its pictures, both requests for "Good" return one pointer and the test passes.

I put the requests into a helper that walks Good, BmpImage and Good2, since the test needs the same three pictures twice. The BMP image belongs there too: the loader probably decodes it at load time, because only PNG pictures are described as deferred, but the sharing promise is the same for it. The helper also checks draw mode dmBlend and resampler kind 5 on each picture. The loader promises both for every image of a list, whereas the check just above the helper reads the resampler of good alone. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and skips the property checks for a null reference. A missing picture is therefore reported without a crash, and the returned vector always has three elements, which keeps the index loop safe.

The order at the end of the test matters. The resources have to be registered again before expectGoodPicturesAsDecoded, because its direct decode reads them, and the fixture's TearDown then finds the registration it expects to remove. The checks before that point do not abort the test, so a failure there cannot skip the registration. The final comparison confirms that the kept pictures still have the right pixels. I deliberately do not test an icon whose first request comes after the resources are gone, since the interfaces promise nothing definite for that case.

@@ -53,6 +53,24 @@
     EXPECT_EQ(good->GetHeight(), 16);
     EXPECT_EQ(good->GetDrawMode(), dmBlend);
     EXPECT_EQ(good->GetResamplerKind(), 5) << "Lanczos";
+}
+
+// The store's pictures of the test list, in list order; each is there and
+// set up for blending with the Lanczos resampler.
+std::vector<Ref<IBitmap32>> requestTestPictures(IImageList *store)
+{
+    std::vector<Ref<IBitmap32>> pictures;
+    for (const char *name : {"Good", "BmpImage", "Good2"}) {
+        SCOPED_TRACE(name);
+        const Ref<IBitmap32> picture = store->GetImageByName(QLatin1String(name));
+        EXPECT_TRUE(picture);
+        if (picture) {
+            EXPECT_EQ(picture->GetDrawMode(), dmBlend);
+            EXPECT_EQ(picture->GetResamplerKind(), 5);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 TEST_F(IconSetFixture, BrokenLineAndDamagedImageLeaveTheRestLoaded)
@@ -98,6 +116,21 @@
 TEST_F(IconSetFixture, PicturesDecodedOnFirstUseEqualTheImmediateDecode)
 {
     LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
+    expectGoodPicturesAsDecoded(store.get());
+}
+
+// A picture once asked for is kept: later requests share the same bitmap,
+// even when the resources it came from are gone.
+TEST_F(IconSetFixture, PicturesOnceAskedForAreKeptAndShared)
+{
+    LoadImageListFromResource(QStringLiteral("TestIconsImageList"), QStringLiteral("TestIcons"), 0);
+    const std::vector<Ref<IBitmap32>> first = requestTestPictures(store.get());
+    UnregisterModuleResources(thisModuleHandle(), testRoot);
+    const std::vector<Ref<IBitmap32>> again = requestTestPictures(store.get());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].get(), first[i].get()) << "picture " << i;
+    // The immediate decode to compare with reads the resources.
+    RegisterModuleResources(thisModuleHandle(), testRoot);
     expectGoodPicturesAsDecoded(store.get());
 }
 
